The host APIC tests handle a wrong interrupt delivery badly. When an expected interrupt is lost, the test waits for it forever, so the run hangs and no check reports what went wrong. When an ICR write that should have no effect does interrupt a thread, only the host's counters are checked, and an interrupt that the handler takes late goes unseen. A lost interrupt should fail the test within a bounded time and show what did arrive. After the ICR writes that must deliver nothing, the tests should also confirm that the running CPU threads took nothing from them.

The weak point is `WaitForReceived`. It takes `g_Mutex`, compares `g_Received.size()` with `count`, and yields if there are too few entries. The loop has no other exit. If the interrupt under test is never delivered, the comparison after the call is never reached, so the one failure this helper exists to detect appears as a hung process.

A concrete case is a call of `WaitForReceived(1)` while the list stays empty. Today the check is 0 >= 1 on every round, and the function never returns. With a limit of ten seconds it returns the empty list. The caller's `EXPECT_EQ` then fails and prints both sides, so the reader learns that nothing arrived. If an interrupt came with the wrong vector or on the wrong thread, the count is already met, and the comparison fails at once, as it does now.

The comment on the helper also promises more than the code gives. It says that a surplus interrupt fails the caller's comparison, but the function returns as soon as the count is reached. Suppose the list holds the pair 0x22 and 0xE1, the call returns it, and a stray 0xE1 is recorded on thread 0x21 a moment later. The comparison has already passed, and the extra entry is missed unless something looks at the list again.

The checks after the ICR writes that must do nothing have the same gap. In the x2APIC test they read `HostApicDropped` and the `received` counters, and in the xAPIC test they read a counter after a write to an unmapped page and again after a write to `MSR_ICR`. Those are the host's own figures. Nothing there asks whether `Record` actually ran on a thread, and that is what a monitor would feel.

Reading the list immediately after such a write would prove little, because delivery is asynchronous: the target takes its vectors when it next executes `HwPause`. I therefore need a point at which a thread has certainly had its chance. A fixed sleep would be a guess that slows every good run and can still be too short on a loaded machine.

The loop in `HostCpuThread` can supply that point itself. I count its completed `HwPause` calls, and `Settle` waits until the count has risen by two. One is not enough, because the pause under way when `Settle` reads the counter may already have looked for pending vectors. If `pauses_` reads 41, the step to 42 may belong to that older pause, while the step to 43 belongs to a pause that began after the call. The platform header says that pending vectors are delivered at `HwPause` while the interrupt flag is set, so by then an earlier stray has been through the handler.

I considered sending a marker interrupt to each thread and waiting for it. That needs no counter in the class, but the marker would itself enter `g_Received`, and if it went through the APIC it would also raise the `received` figure that the tests compare. It would also use the delivery path under test to judge that same path. Counting pauses leaves both the list and the counters alone.

`Settle` has no time limit of its own. It depends only on `HwPause` returning, and the destructor's `thread_.join()` depends on exactly the same thing, so a limit in `Settle` would just move the hang to the join. A lost interrupt does not stop the loop from pausing, so `Settle` still finishes in that case. It must only be called while the thread runs, which holds for calls made from a test body on a live object.

To read the list without waiting for a count, I split the locked copy into `Received` and let `WaitForReceived` call it. The lock is then held only for the copy and is free again before the yield, so `Record` can still get in. The helper takes its copy before it looks at the clock, so an interrupt that has landed by the last round is still in the result. Ten seconds is generous for a vector that normally arrives at the next pause, and only a failing run ever spends it.

In the x2APIC test I settle both threads after the drop counters are checked and expect the list to hold just the pair 0x22 and 0xE1. An empty result for 0x21 would mean little if that thread could not take interrupts at all, so I then send it a plain fixed 0xE1. The list should become 0x22 with 0xE1 followed by 0x21 with 0xE1, and the counter of 0x21 should go from 0 to 1. That also backs up the three malformed writes, because the same destination and vector work once the form is right.

In the xAPIC test there are two quiet points. After the write of 0x31 to the page that the host has not mapped, the list should be empty. After the `MSR_ICR` write of 0xE2 in xAPIC mode, it should still hold only 0x21 with 0xE1. A stray 0x31 or 0xE2 would now appear in the failure output as a pair naming the receiving APIC id and the vector.

The new checks follow from what the counters already assert, so they should hold with the platform as it stands: a write that is dropped or ignored posts no vector, and the handler has nothing to run for. The existing counter checks remain as they are, because they cover the host's bookkeeping and the list covers what the threads saw. The helper's comment has to change as well, so that it promises only what is in the list at the time of the copy and says how a lost interrupt ends the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,8 +40,10 @@
         thread_ = std::thread([this, apicId] {
             Plat::HostApicAssign(7, apicId);
             ready_ = true;
-            while (!stop_)
+            while (!stop_) {
                 HwPause();
+                ++pauses_;
+            }
         });
         while (!ready_)
             std::this_thread::yield();
@@ -52,22 +55,44 @@
         thread_.join();
     }
 
+    // Returns once the thread has taken whatever was posted to it before the call. The PAUSE under
+    // way at the call may already have looked for vectors, so it takes the end of a second one,
+    // which began after the call.
+    void Settle() const
+    {
+        const u64 seen = pauses_;
+        while (pauses_ < seen + 2)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<u64> pauses_{0};   // PAUSEs completed
     std::thread thread_;
 };
 
+// How long a test waits for an interrupt before it counts as lost.
+constexpr std::chrono::seconds RECEIVE_LIMIT{10};
+
+// A copy of everything recorded so far. To show that nothing more is on its way, Settle the
+// threads first.
+std::vector<std::pair<u32, int>> Received()
+{
+    std::lock_guard<std::mutex> g(g_Mutex);
+    return g_Received;
+}
+
 // Polls until at least `count` interrupts are recorded and returns a copy of the whole list, so a
-// surplus one fails the caller's comparison. The lock is released before each yield to let Record
-// in.
+// surplus one recorded by then fails the caller's comparison. When one is lost the wait ends at
+// the limit, and the short list fails the comparison. The lock is not held across the yield, to
+// let Record in.
 std::vector<std::pair<u32, int>> WaitForReceived(size_t count)
 {
+    const auto deadline = std::chrono::steady_clock::now() + RECEIVE_LIMIT;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(g_Mutex);
-            if (g_Received.size() >= count)
-                return g_Received;
-        }
+        auto received = Received();
+        if (received.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return received;
         std::this_thread::yield();
     }
 }
@@ -124,6 +149,16 @@
     EXPECT_EQ(Plat::HostApicDropped(), 4u);
     EXPECT_EQ(Plat::HostApicCountersOf(0x21).received, 0u);
     EXPECT_EQ(Plat::HostApicCountersOf(0x22).received, 1u);
+    // The counters are the host's side; the list shows what the threads took.
+    a.Settle();
+    b.Settle();
+    EXPECT_EQ(Received(), (std::vector<std::pair<u32, int>>{{0x22, 0xE1}}))
+        << "a dropped IPI interrupts no thread";
+
+    // The plain form does reach 0x21, so the silence above is not that of a deaf thread.
+    HwWriteMsr(MSR_ICR, (0x21ull << 32) | 0xE1);
+    EXPECT_EQ(WaitForReceived(2), (std::vector<std::pair<u32, int>>{{0x22, 0xE1}, {0x21, 0xE1}}));
+    EXPECT_EQ(Plat::HostApicCountersOf(0x21).received, 1u);
 
     HwWriteMsr(MSR_EOI, 0);
     EXPECT_EQ(Plat::HostApicCountersOf(1).eois, 1u) << "counted for the writing CPU";
@@ -140,6 +175,8 @@
     HwMmioWrite32(reg(0x310), 0x21u << 24);
     HwMmioWrite32(reg(0x300), 0x31);
     EXPECT_EQ(page[0x300 / 4], 0x31u) << "before the host maps the page it is memory";
+    a.Settle();
+    EXPECT_TRUE(Received().empty()) << "a write to memory interrupts no thread";
     EXPECT_EQ(Plat::HostApicCountersOf(0x21).received, 0u);
 
     Plat::HostApicMapPage(page);
@@ -162,6 +199,9 @@
     EXPECT_EQ(Plat::HostApicCountersOf(1).eois, 1u);
     HwWriteMsr(MSR_ICR, (0x21ull << 32) | 0xE2);
     EXPECT_EQ(Plat::HostApicCountersOf(0x21).received, 1u) << "no x2APIC in xAPIC mode";
+    a.Settle();
+    EXPECT_EQ(Received(), (std::vector<std::pair<u32, int>>{{0x21, 0xE1}}))
+        << "the x2APIC ICR interrupts no thread in xAPIC mode";
 }
 
 } // namespace
